The zenity dialogs take Windows-style filter patterns, but a pattern with a blank inside it loses that blank, and a "[" is read as the start of a character set. As a result, the dialog hides the very files the filter names. Such patterns should match the names they describe. Blanks around a pattern should still be ignored, and an inner blank may match any single character.

zenityFilter cuts the pattern string at each ";" and then copies every character except blanks and tabs into trimmed. That loop removes the blanks around a pattern, which is wanted, but also those inside it. The comment explains that zenity separates patterns with blanks, so a raw blank really cannot be passed on. Dropping it, however, produces a pattern for a different name. zenityPattern has a related gap: it wraps letters in sets such as "[tT]" and passes every other character through unchanged, so a "[" from the caller opens a set of its own. In a Windows pattern only "*" and "?" are special, and "[" is an ordinary file name character.

Two inputs show the effect. "my pic*.jpg" becomes "[mM][yY][pP][iI][cC]*.[jJ][pP][gG]" today, which cannot match "my pic1.jpg". With the change it becomes "[mM][yY]?[pP][iI][cC]*.[jJ][pP][gG]", which does. "*[1].txt" becomes "*[1].[tT][xX][tT]" today, which matches "a1.txt" but not "a[1].txt". With the change it becomes "*[[]1].[tT][xX][tT]", and those two results swap. The closing bracket needs no treatment, because outside a set it stands for itself.

For the inner blank I choose "?" because it keeps the pattern in one piece. A set holding a blank, "[ ]", would be more exact, but zenity would split it at that blank. The price is that "my pic*.jpg" also offers "my_pic1.jpg". For a filter in a file dialog, showing one file too many is better than hiding the right one. For "[" I use the one-character set "[[]", which is in keeping with the sets already built for letters and does not depend on how a backslash is treated. Both replacements belong in zenityPattern, since it translates one pattern, while zenityFilter only has to trim the ends.

Trimming with find_first_not_of and find_last_not_of keeps the present handling of blanks around a pattern: " *.txt ; *.jpg " still gives two clean patterns. A piece made only of blanks has no first character to find, so it is skipped as it is now. Two inputs do change meaning. A stray blank inside a pattern, as in "* .txt", used to vanish and now demands one character before the dot. A pattern such as "*[0-9].txt", which works as a digit set today, becomes literal text. Both follow from reading the patterns as Windows ones, and I expect that no caller relies on the old reading, though the filters that the client's file dialog passes still have to be checked.

A test should pin down the filter argument zenity receives for an inner blank, for a "[", and for blanks around the separators. The filters "*.*", "*.TXT" and "*JPG", which the tests already use, contain neither blanks nor brackets, so their arguments stay as they are. The comment above zenityPattern has to describe the two new rules, and the one about blanks in zenityFilter needs replacing because it justifies the removal.

@@ -305,7 +305,9 @@
 }
 
 // One Windows pattern as a zenity one: "*.*" means every file there, even
-// one without a dot, and letters match in either case.
+// one without a dot, letters match in either case, and "[" is an ordinary
+// character. zenity separates the patterns with blanks, so a blank inside
+// one becomes "?", which matches it.
 std::string zenityPattern(const std::string& pattern)
 {
     if (pattern == "*.*" || pattern == "*")
@@ -317,6 +319,11 @@
             out += (char)(c | 0x20);
             out += (char)(c & ~0x20);
             out += ']';
+        } else if (c == '[') {
+            // Left alone it would open a set of characters.
+            out += "[[]";
+        } else if (c == ' ' || c == '\t') {
+            out += '?';
         } else {
             out += c;
         }
@@ -333,15 +340,14 @@
         size_t end = patterns.find(';', start);
         if (end == std::string::npos)
             end = patterns.size();
-        std::string one = patterns.substr(start, end - start);
-        // zenity separates the patterns with blanks, so a pattern cannot hold one.
-        std::string trimmed;
-        for (char c : one) {
-            if (c != ' ' && c != '\t')
-                trimmed += c;
-        }
-        if (!trimmed.empty())
+        const std::string one = patterns.substr(start, end - start);
+        // Blanks around a pattern are only layout; those inside belong to it.
+        const size_t first = one.find_first_not_of(" \t");
+        if (first != std::string::npos) {
+            const size_t last = one.find_last_not_of(" \t");
+            const std::string trimmed = one.substr(first, last - first + 1);
             list += (list.empty() ? "" : " ") + zenityPattern(trimmed);
+        }
         start = end + 1;
     }
     if (list.empty())
